When the test comparing a following redraw with a whole redraw fails, it reports only a redraw number and which page or the text differs. To learn what changed in the game before that redraw, one has to count entries in a long list by hand, and the count shifts whenever someone inserts a case. A text mismatch shows two hash values and nothing of the text itself. Have failures say what happened before the redraw in words, and show the differing screen text. The sequence of changes and everything compared today must stay covered.

The test plays one fixed sequence of changes twice. Both passes go through the same function, once with whole set to false, so each redraw follows the one before, and once with whole set to true, where PaintOverHiddenView covers the view before each DrawView. After each redraw the function pushes three numbers: the hash of page 0, the hash of page 1 and a std::hash of the sixty text rows of page 0. The test then compares two flat vectors of uint64_t element by element.

The weakness is in what a failure says. The message is rebuilt from the flat index, with i / 3 as the redraw and i % 3 as the kind of value. If index 52 differs, 52 / 3 is 17 and 52 % 3 is 1, so the report reads "redraw 17 page 1" next to two large numbers. To find out what redraw 17 is, I have to count lambdas from zero, some of one line and some of several, with comments in between.

Counting gives the entry that paints a rectangle over the hidden page, which is a quite specific clue: the redraw has probably missed that its cells were drawn over. That clue is the most useful thing the test knows, and the report leaves it out. The number is also fragile, because a case inserted near the top renumbers every redraw after it.

The text value is worse. Index 23 gives "redraw 7 text" and two hashes, so I learn that some character on an 80 by 60 grid is different, but not which row it is in or what it says. The rows are already in a std::string at the moment they are hashed, and the hashing throws away the only readable part.

So I want each change to carry its name, and each redraw to produce one record instead of three loose numbers. NamedChange pairs a short phrase with the std::function that makes the change. RedrawRecord holds the name, the two page hashes and the text. The name sits beside the code it describes, so inserting a case cannot attach a name to the wrong change.

The obvious alternative is a separate array of names next to the existing list, indexed by i / 3. That would leave the list alone, but the two would have to be kept in step by hand, and one forgotten name would mislabel everything after it. A wrong name is worse than a bare number, so I accept touching each entry of the list.

Another way is to compare inside the loop, right after each redraw. It does not fit here, because the two passes draw on the same pair of pages and share the global level and hero. The first pass has to finish and be remembered before the second can start, so recording first and comparing afterwards stays the right shape.

For the text I keep the rows themselves, each ended by a newline, and compare the strings. This checks the same sixty rows of page 0 as now, only without the hash in between. With newlines in the strings, GoogleTest prints a line-by-line comparison when they differ, so the differing rows stand out. kTextRows from the screen header is 60, so it can replace the literal in the row loop.

I leave the pages as hashes. Each page is 640 by 480 pixels, and printing pixels would help nobody. PageHash already covers the whole page, and both pages are still compared for each redraw. The number of comparisons therefore does not fall: there are 26 changes and three values for each, which makes 78 as before.

With the records in place, the two examples read differently. The mismatch at flat index 52 becomes "redraw 17, after painting over the hidden view: page 1". The one at index 23 becomes "redraw 7, after a wound to the character: text", followed by the rows that differ. I keep the number because it still shows how far into the sequence the failure is, and the first failing redraw is usually the one to look at, since a cell wrongly left alone can stay wrong in later redraws.

The names have to be true of what the entries do. StepTo takes the first of its directions that leads to a floor cell, so the direction of a step is not known from the list, and I call these entries the first to the fourth step. MonsterBeside(40) sets hp to 40 while maxHp is 12, so "more than full hit points" is accurate. The values -6 and 75 for hero.hp lie below zero and above the maximum of 30, and 22 is an ordinary value again.

The sequence itself must not move. Each change works on the state that the earlier ones left: the monster is placed, hurt, moved and then removed, and the replaced map sheet is followed by loading the sheets again. I therefore keep every change, its arguments and its position. The entry that does nothing also stays, because it covers the very first redraw of each pass, and its name is simply "the start". OpenDoorsInSight is a plain function and converts to std::function inside the struct just as it does in the list today.

A few details follow from the new shape. The function no longer returns hashes only, so its name and the first line of its comment have to change, and its only callers are the two calls in this test. The size assertion stays ahead of the loop, so the indexing into both vectors remains safe. The std::functional header is still needed for std::function even though std::hash is no longer used.

No new test case is called for, since this is about what an existing one reports. The comparison should pass exactly when it passes today, because the game sees the same calls in the same order, and the extra work is only in keeping strings. To see the new report, one can temporarily alter one pass, for instance by giving hero.hp a different value when whole is set, and read the failure.

@@ -171,10 +171,30 @@
   SetPages(0, 0);
 }
 
-// The two pages after each redraw of a game that changes between redraws, each redraw either
+// A change made to the game before a redraw, under the name that a failure gives it.
+struct NamedChange {
+  const char* name;
+  std::function<void()> apply;
+};
+
+// What a redraw left on the screen.
+struct RedrawRecord {
+  std::string change;  // the name of the change before the redraw
+  uint64_t pages[2];   // the hashes of pages 0 and 1
+  std::string text;    // the rows of page 0, each ended by a newline so a failure shows them apart
+};
+
+// The screen as it is now, recorded under the name of a change.
+RedrawRecord RecordRedraw(const std::string& change) {
+  RedrawRecord record = {change, {PageHash(0), PageHash(1)}, ""};
+  for (int row = 1; row <= kTextRows; ++row) record.text += ScreenRowText(0, row) + '\n';
+  return record;
+}
+
+// The record of each redraw of a game that changes between redraws, each redraw either
 // following the one before or, with whole set, made to draw every cell anew by painting over
 // all of the view first.
-std::vector<uint64_t> HashesThroughChanges(bool whole) {
+std::vector<RedrawRecord> RedrawsThroughChanges(bool whole) {
   ResetScreen();
   ClearMessageLog();
   std::memset(&hero, 0, sizeof hero);
@@ -183,82 +203,70 @@
   hero.hp = 30;
   std::strcpy(hero.name, "Follower");
   StartLevel(5, 6);
-  const std::vector<std::function<void()>> changes = {
-      [] {},
-      [] {
-        StepTo({{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
-      },
-      [] {
-        StepTo({{0, 1}, {1, 1}, {0, -1}});
-      },
-      [] {
-        StepTo({{-1, 0}, {-1, -1}, {1, 0}});
-      },
-      [] {
-        StepTo({{1, 0}, {1, 1}, {-1, 0}});
-      },
-      [] { MonsterBeside(12); },
-      [] { MonsterBeside(4); },
+  const std::vector<NamedChange> changes = {
+      {"the start", [] {}},
+      {"the first step", [] { StepTo({{1, 0}, {0, 1}, {-1, 0}, {0, -1}}); }},
+      {"the second step", [] { StepTo({{0, 1}, {1, 1}, {0, -1}}); }},
+      {"the third step", [] { StepTo({{-1, 0}, {-1, -1}, {1, 0}}); }},
+      {"the fourth step", [] { StepTo({{1, 0}, {1, 1}, {-1, 0}}); }},
+      {"a monster's arrival", [] { MonsterBeside(12); }},
+      {"a wound to the monster", [] { MonsterBeside(4); }},
       // The character's bar changes over the cell above the monster, whose own bar is there too.
-      [] { hero.hp = 29; },
-      [] { MonsterBeside(40); },
-      [] { level.monsters[0].x -= 2; },
-      [] { level.monsters[0].kind = 0; },
-      [] { hero.hp = -6; },
-      [] { hero.hp = 75; },
-      [] { hero.hp = 22; },
-      OpenDoorsInSight,
-      [] { ShowMessage("The page changes under the view."); },
-      [] {
+      {"a wound to the character", [] { hero.hp = 29; }},
+      {"a monster with more than full hit points", [] { MonsterBeside(40); }},
+      {"the monster's move", [] { level.monsters[0].x -= 2; }},
+      {"the monster's removal", [] { level.monsters[0].kind = 0; }},
+      {"hit points below zero", [] { hero.hp = -6; }},
+      {"hit points above the maximum", [] { hero.hp = 75; }},
+      {"ordinary hit points", [] { hero.hp = 22; }},
+      {"opening the doors", OpenDoorsInSight},
+      {"a message", [] { ShowMessage("The page changes under the view."); }},
+      {"drawing the full map", [] {
         ClearScreen();
         DrawExploredMap(4, 165, 55, 2);
-      },
-      [] { PaintOverHiddenView(100, 100, 141, 121); },
-      [] {
+      }},
+      {"painting over the hidden view", [] { PaintOverHiddenView(100, 100, 141, 121); }},
+      {"finding the traps", [] {
         for (auto& trap : level.traps) trap[kTrapFound] = 1;
-      },
-      [] { level.healthBars = 0; },
+      }},
+      {"turning the health bars off", [] { level.healthBars = 0; }},
       // A replaced sheet changes every picture cut from it.
-      [] {
+      {"replacing the map sheet", [] {
         Image painted = SheetImage(TileSheet::kMap);
         std::fill(painted.pixels.begin(), painted.pixels.end(), 0x5A3D8Cu);
         ReplaceTileSheet(TileSheet::kMap, std::move(painted));
-      },
-      [] {
+      }},
+      {"loading the sheets again", [] {
         FreeTileSheets();
         LoadTileSheets();
-      },
-      [] { level.dark = 1; },
-      [] { StartLevel(6, 20); },
-      [] {
-        StepTo({{0, -1}, {1, 0}, {0, 1}});
-      },
-      [] { StartLevel(5, 6); },
-  };
-  std::vector<uint64_t> hashes;
-  for (const auto& change : changes) {
-    change();
+      }},
+      {"darkening the level", [] { level.dark = 1; }},
+      {"a new level", [] { StartLevel(6, 20); }},
+      {"a step on the new level", [] { StepTo({{0, -1}, {1, 0}, {0, 1}}); }},
+      {"the first level again", [] { StartLevel(5, 6); }},
+  };
+  std::vector<RedrawRecord> redraws;
+  for (const NamedChange& change : changes) {
+    change.apply();
     UpdateVisibility();
     if (whole) PaintOverHiddenView(0, 0, 639, 335);
     DrawView();
-    hashes.push_back(PageHash(0));
-    hashes.push_back(PageHash(1));
-    std::string text;
-    for (int row = 1; row <= 60; ++row) text += ScreenRowText(0, row);
-    hashes.push_back(std::hash<std::string>{}(text));
-  }
-  return hashes;
+    redraws.push_back(RecordRedraw(change.name));
+  }
+  return redraws;
 }
 
 // A redraw leaves alone the cells that show what they showed, so a redraw after any change must
 // give exactly the pages of one that draws every cell.
 TEST_F(RedrawPixels, ARedrawAfterAChangeDrawsWhatAWholeRedrawDraws) {
-  const std::vector<uint64_t> following = HashesThroughChanges(false);
-  const std::vector<uint64_t> whole = HashesThroughChanges(true);
+  const std::vector<RedrawRecord> following = RedrawsThroughChanges(false);
+  const std::vector<RedrawRecord> whole = RedrawsThroughChanges(true);
   ASSERT_EQ(following.size(), whole.size());
   for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(following[i], whole[i])
-        << "redraw " << i / 3 << (i % 3 == 2 ? " text" : " page") << (i % 3 == 1 ? " 1" : "");
+    const std::string redraw = "redraw " + std::to_string(i) + ", after " + whole[i].change;
+    EXPECT_EQ(following[i].pages[0], whole[i].pages[0]) << redraw << ": page 0";
+    EXPECT_EQ(following[i].pages[1], whole[i].pages[1]) << redraw << ": page 1";
+    EXPECT_EQ(following[i].text, whole[i].text) << redraw << ": text";
   }
 }
 
